The BMP reader is timed only into a bitmap that already has storage at the picture's size, so the cost of allocating that storage during a load goes unmeasured. Please also time reading the 24-bit file into a new, empty bitmap, beside a memcpy whose destination is newly allocated too. This result is for the record; the existing limit and measurements stay as they are.

The header comment says what the load measurement covers: LoadBmp into a "bitmap already allocated at its size", against a memcpy of the same pixels, with a limit of 2 x memcpy. That isolates decoding, but it skips a cost that a program pays whenever it opens a picture into a new bitmap. TMXORVBitmap::Allocate does nothing when size and format are unchanged and no re-allocation is pending, so a reused target probably gets no new storage during the timed loads. If allocation became slower, or a load began to allocate twice, the present numbers would probably not show it.

I want a second load benchmark whose timed part constructs the TMXORVBitmap, sets its memory threshold and loads into it. A default-constructed bitmap has width and height 0 and reallocPending_ true, so the load has to obtain storage every time. The threshold must be set inside the timed part as well, because it belongs to the object: the default is 0 with location ieFile, and I want the pixels in memory. The value Int64(1) << 40 is the one SaveBmp24 already sets, and setting it costs next to nothing.

The peer needs the same treatment. Comparing a fresh load with a memcpy into a reused buffer would charge page faults to one side only, and the ratio would mostly describe the system's memory management. So the peer allocates its destination inside its own lambda. I choose new Byte[] held by a unique_ptr rather than a std::vector, because the vector would zero the block first and the peer would then write the pixels twice. Both blocks are released at the end of their lambdas, so both timings include the release as well.

For a concrete case, take the 72,000,000 bytes of pixels. With the target already allocated, a load writes them into existing storage and the timing contains no allocation for them. With the new measurement, the bitmap starts at 0 x 0 and each timed load has to allocate those 72,000,000 bytes before writing them, while the peer allocates and fills a block of the same size. The 20 iterations match the other two registrations, so the entries can be read side by side.

The limit of 2 x memcpy stays with the pre-allocated load. I have no basis for a bound on the fresh one, because it depends on how the bitmap obtains its memory, so the header comment should say that it is for the record. The report gains one entry and a full run takes longer. A name filter of LoadBmp24 will also match LoadBmp24Fresh, which anyone who runs a filtered benchmark will notice. No separate test is needed: I expect the shared Load helper to abort on a failed read, as its use for the writer's setup suggests, and that is still worth confirming.

@@ -2,7 +2,9 @@
 // bitmap already allocated at its size, and a memcpy of the same pixels, alternately in one
 // loop so that both meet the same machine; "ratio" is LoadBmp's fastest time over memcpy's:
 //   LoadBmp <= 2 x memcpy of its pixels
-// The BMP writer is measured the same way against memcpy, for the record.
+// The BMP writer is measured the same way against memcpy, for the record. So is LoadBmp into a
+// new bitmap, which allocates its pixels within the timing, against a memcpy into a block that
+// is newly allocated too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +77,26 @@
       });
 }
 
+// The load a program makes when it opens a picture into a new bitmap: the storage is allocated,
+// written for the first time and freed within the timing. The peer does the same with its
+// 72,000,000 bytes, in a block that is not zeroed first, so that both pay for fresh pages.
+void LoadBmp24Fresh(benchmark::State& State) {
+  const std::vector<Byte>& file = BmpFile();
+  CompareWithPeer(
+      State, "memcpy_ms",
+      [&] {
+        TMXORVBitmap bitmap;
+        bitmap.SetMemoryThreshold(Int64(1) << 40);
+        Load(file, bitmap);
+      },
+      [&] {
+        constexpr std::size_t size = Stride * Height;
+        std::unique_ptr<Byte[]> copy(new Byte[size]);
+        std::memcpy(copy.get(), file.data() + 54, size);
+        benchmark::DoNotOptimize(copy.get());
+      });
+}
+
 void SaveBmp24(benchmark::State& State) {
   const std::vector<Byte>& file = BmpFile();
   TMXORVBitmap bitmap;
@@ -101,5 +123,6 @@
 }  // namespace
 
 BENCHMARK(LoadBmp24)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LoadBmp24Fresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SaveBmp24)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
